When the logic turn bench cannot do its job, it returns 1 without a word or dies on an exception, and its run folder usually stays in /tmp. It does not notice a sheet that was not written, and it would time a block type the engine does not know as if it were a real block. The bench should say on stderr why it stopped, exit with 1, remove its folder when it gives up, and print figures only for the page it claims to measure. A folder that cannot be removed should be reported without failing a finished run.

The normal path of main is fine. What I want to fix is what happens when a step goes wrong. An empty run folder, a missing page, a rebuild count other than 1 and a decode failure all end in a bare return 1. Whoever runs the bench sees a failed program with no output and has to guess which of these conditions applied.

The second weakness is the cleanup. The only fs::remove_all(project) sits just before the last return, so the early returns after the folder is made skip it. Each such run leaves one more folder in /tmp. make_run_folder creates a new name every time, so these leftovers are never reused or overwritten.

The sheet file is written through a temporary std::ofstream whose state nobody looks at. Take a full disk as an example: the stream fails, the temporary is destroyed, and main carries on with a short file. If the file exists, fs::last_write_time succeeds, and the engine then reads truncated JSON. The page probably never appears, so the present lines end in the silent return 1 from the page check, far from the cause. With the new lines the same run stops straight after the write, prints "logic turn: cannot write" followed by the path, returns 1 and removes the folder.

If the file cannot be created at all, the present code behaves differently again. The throwing overload of fs::last_write_time raises a filesystem_error that main does not catch, so the process terminates. I use the std::error_code overload instead, and save_sheet turns both failures into a Status. The project already uses Result and make_error for expected failures, so this fits better than a try block around main. The stream is closed explicitly before it is tested, because buffered text may only fail when it is flushed.

The third gap matters most for the figures. The direct loop is built from find_block(type), which returns nullptr for names the engine does not evaluate, and eval_block then takes the default rule, which sets no outputs. Suppose the engine renamed Multiply and the sheet here stayed as it is. Today each of those nodes gets a null block, the loop runs, and the bench prints a ratio and exits with 0, although part of the chain computes nothing. With the new lines the first such node in the page's order stops the run with a message that gives its id and the type Multiply.

The same block of code uses by_id.at, which throws std::out_of_range if the order holds an id that is not in the decoded sheet. That would mean the engine and the bench disagree about the page, so I look the id up with find and report it. I also compare the order's size with kGroups * 8, because that is the number the printf line states. If the page ordered fewer blocks than that, the text would be wrong even though both timings were honest. The sheet is a plain chain without loops, so I expect the order to hold all its nodes. That, and the eight type names being known to find_block, is worth confirming with one ordinary run.

For the cleanup I considered calling remove_all before each return. That repeats the same line at every exit, and the next check someone adds would forget it again. A small RunFolder that owns the path and removes it in its destructor covers all the returns from main, including the final one. It is declared first in main, so it is destroyed last, after the runner and everything else that works on the folder. Copying is deleted, because two owners of one path would remove it twice.

The destructor must not throw, so it uses the std::error_code overload of remove_all and writes a line to stderr if the removal fails. This changes one outcome: today a failing removal at the end throws out of main after the figures are printed, while afterwards the run keeps its status and only complains. I think that is right, because the measurement is complete by then. An empty path is skipped, so a failed make_run_folder does not lead to a removal attempt. An exception from the engine itself may still leave the folder behind, since an uncaught exception need not unwind the stack. I do not want to hide such an exception with a catch-all.

The check on sink.bytes also moves. At present it only affects the exit status, after all the lines have been printed, so a run whose turns emitted nothing shows plausible figures and then returns 1. I test it directly after the turns, beside the page checks, where a zero can still prevent the printing. Nothing later in main calls the runner again, so the value tested there is the value from which the bytes per turn printed at the end are computed. The last line can then simply return 0.

The messages go through one helper, fail, which writes to stderr with a common prefix and returns 1. Keeping 1 matters, because the shared bench support reserves kMissed, which is 3, for a missed target, and the runner tells that apart from an abort. Stdout keeps the same three result lines in a good run, so anything that reads them is unaffected. For a decode failure I add pages.error(), since the decoder already supplies the position.

There is no natural unit test for a bench main, so I would check it by hand. A normal run should print the same three lines, return 0 and leave no new folder. With a misspelled type in sheet_text, the run should name the block and the type, return 1, print no figures and also leave no folder. None of the new checks sits inside a timed lambda, so the timings still measure the same calls as before.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "bench_support.h"
 #include "core/event_sink.h"
+#include "core/result.h"
 #include "core/tag_cache.h"
 #include "engines/logic/blocks/blocks.h"
 #include "engines/logic/logic_runner.h"
@@ -64,15 +66,48 @@
   return R"({"main":{"nodes":[)" + nodes + R"(],"connections":[)" + wires + "]}}";
 }
 
+// Says on stderr why the run gives no figures; returns main's exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "logic turn: %s\n", reason.c_str());
+  return 1;
+}
+
+// The run's own folder, removed on every return from main.
+struct RunFolder {
+  const fs::path path = tavrix::bench::make_run_folder();
+
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "logic turn: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// Writes the sheet as if saved a while ago, as in a running plant: the engine trusts its time stamp.
+Status save_sheet(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may only show when the last of the text is flushed
+  if (!out) return make_error(fmt::format("cannot write {}", file.string()));
+  std::error_code error;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(1), error);
+  if (error) return make_error(fmt::format("cannot date {}: {}", file.string(), error.message()));
+  return {};
+}
+
 }  // namespace
 
 int main() {
-  const fs::path project = tavrix::bench::make_run_folder();
-  if (project.empty()) return 1;
+  RunFolder folder;
+  const fs::path& project = folder.path;
+  if (project.empty()) return fail("cannot make a run folder");
   const std::string text = sheet_text();
-  std::ofstream(project / kWiresheetFileName) << text;
-  // Saved a while ago, as in a running plant: the engine trusts its time stamp.
-  fs::last_write_time(project / kWiresheetFileName, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  const Status saved = save_sheet(project / kWiresheetFileName, text);
+  if (!saved) return fail(saved.error());
 
   core::TagCache cache;
   for (int g = 0; g < kGroups; ++g) cache.insert(fmt::format("T{}", g), 20.0 + g % 30);
@@ -83,12 +118,16 @@
   const double first_ms = ms_per_call(1, [&] { runner.run_turn(project); });
   const double turn_ms = ms_per_call(kRounds, [&] { runner.run_turn(project); });
   const LogicPage* page = runner.page("main");
-  if (page == nullptr || page->rebuild_count() != 1) return 1;
+  if (page == nullptr) return fail("the engine has no page \"main\" after its turns");
+  if (page->rebuild_count() != 1) {
+    return fail(fmt::format("the page was built {} times, not once", page->rebuild_count()));
+  }
+  if (sink.bytes == 0) return fail("the turns emitted no event");
 
   // The same blocks in the page's order, each called directly: no file check, no tag copy, no
   // wiring, no event.
   auto pages = core::json::decode<database::records::WirePages>(text);
-  if (!pages) return 1;
+  if (!pages) return fail(fmt::format("cannot decode the sheet: {}", pages.error()));
   std::unordered_map<std::string, const LogicNode*> by_id;
   for (const auto& n : (*pages)["main"].nodes) by_id[n.id] = &n;
   struct Direct {
@@ -97,7 +136,18 @@
     NodeRecord record;
   };
   std::vector<Direct> direct;
-  for (const auto& id : page->order()) direct.push_back({by_id.at(id), find_block(by_id.at(id)->type), {}});
+  for (const auto& id : page->order()) {
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) return fail(fmt::format("the page orders block {}, which the sheet lacks", id));
+    const LogicNode* node = found->second;
+    const BlockFn block = find_block(node->type);
+    // The default rule does no work, so timing it would flatter both figures.
+    if (block == nullptr) return fail(fmt::format("block {}: the engine has no type {}", id, node->type));
+    direct.push_back({node, block, {}});
+  }
+  if (std::ssize(direct) != kGroups * 8) {
+    return fail(fmt::format("the page orders {} blocks, not {}", direct.size(), kGroups * 8));
+  }
   const std::vector<InputSlot> no_inputs;
   const TagSnapshot tags = cache.snapshot();
   VirtualMemory memory;
@@ -122,6 +172,5 @@
   std::printf("  of which one pass of the page (order and wiring reused): %.3f ms\n", pass_ms);
   std::printf("  first turn (file read and decoded, order and wiring built): %.2f ms; event %zu bytes per turn\n",
               first_ms, sink.bytes / (kRounds + 1));
-  fs::remove_all(project);
-  return sink.bytes > 0 ? 0 : 1;
+  return 0;
 }
